When an external resource is refused, the user learns too little to put it right. A folder, a named pipe and a device all give the same sentence. A file the system will not open is only said to be unreadable. A broken link, a stale entry in the system's catalog and a network address are all just "introuvable". The refusal should add the cause after the present sentence, which stays as it is. A file that opens but cannot be examined should count as unreadable, not as an irregular file. What is accepted or refused, the error code and the tolerance for a missing DTD must not change.

The loader fails in three ways that interest me here: the file is not a regular one, the file cannot be opened, or there is no file at all. Each way has one fixed sentence with the reference in it. The sentence says what happened but not why, and the why is what the user needs in order to repair the document or the machine.

The information is lost early. `ouvrirFichierOrdinaire` returns an `int` that is either a descriptor, -1 or -2. At the moment it returns -1, `errno` holds the exact cause, and nobody reads it. At the moment it returns -2, `etat.st_mode` says what stands at that path, and that is dropped too. `ouvrirPermis` then has only the two negative numbers to choose a sentence from.

The value -2 also covers two different situations, because the condition joins a failing `fstat` and a mode that is not `S_ISREG`. If `fstat` itself fails, the user is told that the resource is not a regular file, although nothing has been learned about its kind. I want that case to be reported as a file that cannot be read, with the system's reason.

The third way, `introuvable`, receives only the reference. It is called from two places in `chargerEntite`: when the reference gives no local path, and when the canonical path is empty. By then `chargerEntite` knows whether the catalog answered, in `resolu`, and which path was tried, in `chemin`. Neither reaches the message. An empty canonical path does not even prove that the file is absent, since a folder that may not be traversed probably gives the same result, as does a link whose target has gone.

I replace the coded `int` with a small `Ouverture` structure that holds the descriptor, whether the thing is an ordinary file as far as anyone knows, and the cause in words. Adding -3, -4 and so on would be the smaller step, but the caller would then need a table of magic numbers, and the mode or `errno` would still have to travel separately. Reading `errno` in `ouvrirPermis` is worse still, because `::close` runs in between on one path and may overwrite it.

For that reason the order inside `ouvrirFichierOrdinaire` matters. When `fstat` fails, the cause is computed before `::close(fd)`. When the mode is wrong, `natureDe` works on `etat` alone, so closing first is harmless. The flags given to `open` and the return to blocking mode with `fcntl` stay as they are, so what gets opened does not change.

`causeSysteme` puts the likely `errno` values into French, like the rest of the messages. `ENOENT` and `ENOTDIR` share one wording, as do `EACCES` and `EPERM`, and `EMFILE` and `ENFILE`. `ENXIO` deserves its own wording because opening a Unix socket fails with it, so a socket never reaches the mode check. Anything else falls back to `std::system_category().message`, which avoids the thread-safety doubt around `strerror`; the guard is meant to serve one load per thread, so several threads may be loading at once. That text may come in the system's language, so it is introduced as the system's answer.

For a resource that is not found, the catalog comes first in `causeIntrouvable`. If `resolu` is not empty and we still arrive here without an earlier refusal, the catalog has named something that could not be used, and a stale entry is the thing to repair. The cause then quotes that entry and says either that it is not a local file or why its path fails. Without a catalog answer, a reference with no local path is described as such, and a local path is examined by `causeAbsence`.

`causeAbsence` calls `stat` again instead of guessing from the empty canonical path. If the error is `ENOENT` but `lstat` finds a link, the link is broken, and that is said plainly. If the file has appeared between the two looks, `stat` succeeds and `errno` means nothing, so I use `ENOENT`: the file was missing when it was looked for.

Take an entity whose file `/srv/doc/chapitre.ent` turns out to be a folder. Today the refusal reads « La ressource externe « /srv/doc/chapitre.ent » n'est pas un fichier ordinaire : elle n'est pas lue ». With the change the same sentence is followed by « (c'est un dossier) ». If the path is instead a file whose permissions forbid reading, the present text ends with « ne peut pas être lue », and the new one continues with « (le système en refuse l'accès) ».

Now take an entity declared as `urn:exemple:notes` that the catalog does not know. No local path should come out of it, so `chemin` is empty and `introuvable` is reached. Today the text stops at « est introuvable sur cet ordinateur ». Afterwards it goes on with « (elle ne désigne pas un fichier local, et le catalogue du système n'en donne pas de copie) », which tells the user that the fix is a catalog entry or a local copy.

The parentheses are appended by `avecCause`, and the original sentences remain whole in front of them. Any check that looks for the old wording inside the reason therefore still finds it, but one that compares the complete text would not, and that still has to be checked in the tests. When no cause is known, which `natureDe` allows for an unexpected mode, the message is returned without empty parentheses. The code passed to `refuser` remains `XML_IO_LOAD_ERROR` in all three cases.

The tolerance for the document's own DTD must survive intact. `introuvable` still asks `chercheLaDtd` first and returns `nullptr` without refusing anything when it answers yes. I put that test at the top as an early return, so the additional `stat` calls are made only when there is a message to write. The loading code asks `dtdIntrouvable` about such a document afterwards, and that route is not concerned.

Tests should pin down one refusal for each cause that is easy to build in a temporary folder: a subfolder used as an entity, a named pipe, a dangling link, a missing file and a URN. Each should check both the old sentence and the added cause. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, since root can open it. A document with a missing DTD and no entity trouble should still load, with no refusal recorded.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace dom::detail {
 
@@ -74,21 +76,74 @@
     return chemin == dossier || chemin.startsWith(dossier.endsWith(u'/') ? dossier : dossier + u'/');
 }
 
+// Why the system gives no file, in words for the user.
+QString causeSysteme(int erreur)
+{
+    switch (erreur) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("aucun fichier ne porte ce nom");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("le système en refuse l'accès");
+    case ELOOP:
+        return QStringLiteral("trop de liens symboliques se suivent");
+    case ENAMETOOLONG:
+        return QStringLiteral("le nom est trop long");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers sont déjà ouverts");
+    case ENXIO:
+        return QStringLiteral("c'est un socket ou un périphérique absent");
+    case EIO:
+        return QStringLiteral("le disque signale une erreur");
+    default:
+        return QStringLiteral("le système répond : %1")
+            .arg(QString::fromLocal8Bit(std::system_category().message(erreur).c_str()));
+    }
+}
+
+// What stands in the place of a regular file, or nothing when it has no
+// everyday name.
+QString natureDe(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("c'est un dossier");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("c'est un tube nommé");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("c'est un périphérique");
+    return {};
+}
+
+// An open descriptor, or the reason why there is none.
+struct Ouverture {
+    int fd = -1;
+    bool ordinaire = true;  // false when something else than a regular file was found
+    QString cause;
+};
+
 // Opens without ever waiting: a FIFO or a device opened for reading could
 // block the load for ever, so the kind of file is checked on the descriptor
 // itself before anything is read.
-int ouvrirFichierOrdinaire(const QString& chemin)
+Ouverture ouvrirFichierOrdinaire(const QString& chemin)
 {
     const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return -1;
+        return {-1, true, causeSysteme(errno)};
     struct stat etat {};
-    if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
+    if (::fstat(fd, &etat) != 0) {
+        // Read errno before close() can change it.
+        const QString cause = causeSysteme(errno);
         ::close(fd);
-        return -2;
+        return {-1, true, cause};
+    }
+    if (!S_ISREG(etat.st_mode)) {
+        ::close(fd);
+        return {-1, false, natureDe(etat.st_mode)};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return {fd, true, {}};
 }
 
 xmlParserInputPtr entreeDepuis(int fd, const QString& chemin, xmlParserCtxtPtr ctxt)
@@ -110,32 +165,65 @@
 
 QString guillemets(const QString& texte) { return QStringLiteral("« %1 »").arg(texte); }
 
+QString avecCause(const QString& message, const QString& cause)
+{
+    return cause.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, cause);
+}
+
 xmlParserInputPtr ouvrirPermis(GardeEntites& garde, const QString& reference, const QString& chemin,
                                xmlParserCtxtPtr ctxt)
 {
-    const int fd = ouvrirFichierOrdinaire(chemin);
-    if (fd == -2) {
-        garde.refuser(XML_IO_LOAD_ERROR,
-                      QStringLiteral("La ressource externe %1 n'est pas un fichier ordinaire : elle n'est pas lue")
-                          .arg(guillemets(reference)));
-        return nullptr;
-    }
-    if (fd < 0) {
-        garde.refuser(XML_IO_LOAD_ERROR,
-                      QStringLiteral("La ressource externe %1 ne peut pas être lue").arg(guillemets(reference)));
-        return nullptr;
-    }
-    return entreeDepuis(fd, chemin, ctxt);
+    const Ouverture ouverture = ouvrirFichierOrdinaire(chemin);
+    if (ouverture.fd >= 0)
+        return entreeDepuis(ouverture.fd, chemin, ctxt);
+    const QString constat = ouverture.ordinaire
+        ? QStringLiteral("La ressource externe %1 ne peut pas être lue")
+        : QStringLiteral("La ressource externe %1 n'est pas un fichier ordinaire : elle n'est pas lue");
+    garde.refuser(XML_IO_LOAD_ERROR, avecCause(constat.arg(guillemets(reference)), ouverture.cause));
+    return nullptr;
+}
+
+// Why nothing was found at a local path.
+QString causeAbsence(const QString& chemin)
+{
+    const QByteArray nom = QFile::encodeName(chemin);
+    struct stat etat {};
+    // A file that turned up meanwhile was still missing when it was looked for.
+    const int erreur = ::stat(nom.constData(), &etat) != 0 ? errno : ENOENT;
+    if (erreur == ENOENT && ::lstat(nom.constData(), &etat) == 0 && S_ISLNK(etat.st_mode))
+        return QStringLiteral("le lien symbolique ne mène à aucun fichier");
+    return causeSysteme(erreur);
+}
+
+// Why a resource is missing, given what the catalog answered for it (empty
+// when it knows nothing) and the local path it names, if any. A catalog entry
+// that leads nowhere comes first: it is the one to repair.
+QString causeIntrouvable(const QString& resolu, const std::optional<QString>& chemin)
+{
+    if (!resolu.isEmpty()) {
+        const std::optional<QString> copie = cheminLocal(resolu);
+        if (!copie)
+            return QStringLiteral("le catalogue du système renvoie à %1, qui n'est pas un fichier local")
+                .arg(guillemets(resolu));
+        return QStringLiteral("le catalogue du système renvoie à %1 : %2")
+            .arg(guillemets(resolu), causeAbsence(*copie));
+    }
+    if (!chemin)
+        return QStringLiteral("elle ne désigne pas un fichier local, "
+                              "et le catalogue du système n'en donne pas de copie");
+    return causeAbsence(*chemin);
 }
 
 // Not on this machine. A document may do without its DTD (it then opens
 // without validation); it may not do without the text of an entity.
-xmlParserInputPtr introuvable(GardeEntites& garde, const QString& reference, xmlParserCtxtPtr ctxt)
-{
-    if (!garde.chercheLaDtd(ctxt))
-        garde.refuser(XML_IO_LOAD_ERROR,
-                      QStringLiteral("La ressource externe %1 est introuvable sur cet ordinateur")
-                          .arg(guillemets(reference)));
+xmlParserInputPtr introuvable(GardeEntites& garde, const QString& reference, const QString& resolu,
+                              const std::optional<QString>& chemin, xmlParserCtxtPtr ctxt)
+{
+    if (garde.chercheLaDtd(ctxt))
+        return nullptr;
+    const QString constat =
+        QStringLiteral("La ressource externe %1 est introuvable sur cet ordinateur").arg(guillemets(reference));
+    garde.refuser(XML_IO_LOAD_ERROR, avecCause(constat, causeIntrouvable(resolu, chemin)));
     return nullptr;
 }
 
@@ -164,7 +252,7 @@
     const QString reference = url ? depuisXml(url) : depuisXml(id);
     const std::optional<QString> chemin = url ? cheminLocal(reference) : std::nullopt;
     if (!chemin)
-        return introuvable(*garde, reference, ctxt);
+        return introuvable(*garde, reference, resolu, chemin, ctxt);
     const QFileInfo info(*chemin);
     const QString canonique = info.canonicalFilePath();
     const QString vise = canonique.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonique;
@@ -175,7 +263,7 @@
         return nullptr;
     }
     if (canonique.isEmpty())
-        return introuvable(*garde, reference, ctxt);
+        return introuvable(*garde, reference, resolu, chemin, ctxt);
     return ouvrirPermis(*garde, reference, canonique, ctxt);
 }
 
